When the helper sends a line to the module and the socket is full, it blocks until the module reads. If the module is itself busy sending to the helper, both wait for each other, and the window stands still meanwhile. Sending should never hold up the helper: lines must still arrive whole and in order, but input and drawing should carry on while they wait. A module that stops reading altogether must not make the helper grow without end; the helper should exit instead. Reporting a failed start should wait a second at most, and lines still unsent at exit may be dropped.

sendLine loops over send with only MSG_NOSIGNAL until the whole line is gone. Its comment justifies the blocking by saying that the module reads promptly. The callbacks run in the GTK main loop, on one thread, so while send waits for room, no other callback runs: input is not read, the window is not redrawn and timers do not fire. The assumption about the module therefore carries the whole helper, and it does not hold in the one case where both sides have much to say at once.

That case is a mutual wait. On the module's side, WebViewProcess::send treats the helper as broken when it does not take a line within a second, and that class is used from the main thread only. So while the module is pushing a long "eval" line, it is probably not reading. If the helper is blocked in send at that moment, it does not read either. Neither side can move, and a healthy helper is given up after that second.

The cause is the blocking call and not the amount of data, so I want sending to stop where the socket stops. Each send gets MSG_DONTWAIT, and whatever is not taken stays in an Outbox kept in Helper. A GLib source on the same descriptor, waiting for G_IO_OUT, resumes the work once there is room. Between those moments the main loop is free to read from the module, which is exactly what lets the module's own send finish and its reading start again.

I considered a writer thread, which would keep the blocking send as it is. It would need a lock around the queue, a way to wake and join the thread at exit, and care that a stuck send does not delay that exit. The file already uses g_unix_fd_add to watch this descriptor, so a second source for the other direction fits what is there and keeps everything on one thread. Raising the socket's buffer size would only move the point at which both sides stall.

I prefer MSG_DONTWAIT to setting O_NONBLOCK on the descriptor. The flag applies to the single call, so the receiving code keeps the mode it has now and needs no second look. MSG_NOSIGNAL stays, because a closed peer must still come back as an error and not as a fatal SIGPIPE.

The outbox is a std::deque of whole lines together with frontSent, the number of bytes of the first line that are already gone. Take the line "msg hello" with its line feed, ten bytes, and suppose the socket accepts four. Today the second round of the loop calls send for the other six and blocks. With the outbox, frontSent becomes 4, bytes becomes 6, the next send fails with EAGAIN and flushOutbox returns false. When room appears, sending resumes at "hello", so the module receives the same ten bytes.

Order needs one rule of its own. While the source is armed, a new line must not try the socket directly, because room might have appeared in the meantime and the line could overtake older ones or land in the middle of one. Since sendLine always appends to the deque and flushOutbox always starts at the front, this cannot happen. When watch is not zero, sendLine simply appends and returns, because a further attempt on a full socket is most likely wasted.

Errors other than EINTR and EAGAIN keep their present meaning. Today the rest of the line is dropped, and the comment says that onModuleInput notices the hang-up. flushOutbox does the same for everything that waits: it discards the outbox and reports that nothing is left. onModuleOutput then removes its source, so a hang-up, which poll reports again and again, does not make the loop spin on the output side.

A queue that never blocks needs a limit, or a module that is alive but has stopped reading makes the helper collect messages without end. I set the limit at four times kWebViewMaxLine, which is 67108864 bytes. It is compared with what already waits, before the new line is added, so one very long line alone never trips it. With exactly 67108864 bytes waiting, the next line is still accepted; with one byte more, the helper says so on stderr and calls quit. Dropping single lines instead would leave the module with an unexplained hole in the conversation.

The three failing starts in main need separate treatment, because they return without ever running a main loop, so an armed source would never fire. A small function, failStart, sends the error line and then alternates between flushOutbox and g_poll until the outbox is empty or kFailedStartWaitMs, one second, has passed. Normally the socket is empty at that point and the short line goes out at once. The texts and the exit statuses 2 and 1 stay as they are; the only difference is that the wait now has an end.

After gtk_main returns, I drop what is left and remove the source. The loop ends because the module said "quit", hung up, went away or no longer reads, and in none of these cases is anyone likely to want the remaining lines. A grace period here would only delay an exit that the module is probably waiting for. The module can notice one thing: a message still queued when it sends "quit" may be cut off. Today, however, a helper blocked in send does not even get to see that "quit".

Some things around this have to follow. sendLine now calls quit, so it moves below it, and it takes its line by value so that the text can be moved into the deque. Calls that pass the result of webViewLine compile unchanged. The comment at the top of the file and the one above onWebProcessTerminated both list the reasons for which the helper exits, and both gain the new one. The "ready" line is sent before gtk_main, which is fine, since a GLib source can be added before the loop runs.

The fix does not make the module read any faster, and a line may now reach it somewhat later than the callback that sent it. I think that is acceptable, because the protocol promises whole lines in order and says nothing about when they arrive. I also leave the number of bytes handled per wake-up unlimited: a module that is not reading fills the socket quickly, and one that reads quickly empties the outbox quickly.

A test should run the helper against a socket pair whose other end does not read. It should have the page post more than the socket holds, then send a "resize" or an "eval" and check that it takes effect while the messages still wait. Reading afterwards must yield every message, complete and in order. Further cases are "quit" during a backlog, which must end the process promptly, a closed peer during a backlog, and bad arguments with a full socket, which must return 2 after about a second.

@@ -7,7 +7,12 @@
 // It talks to the module over descriptor 3 in the line protocol of
 // platform/webview_protocol.h, embeds its window in the host's X11 window, serves the
 // page from the editor root under the "halvo-ui" scheme and exits on end of file, on
-// "quit", or when the module's process goes away.
+// "quit", when the module's process goes away, or when the module has stopped reading and
+// too much waits for it.
+//
+// Everything runs on one thread, in the GTK main loop. Sending to the module therefore
+// never blocks there: what the socket does not take at once waits in an outbox that the
+// loop empties, so the helper keeps reading and drawing while the module is busy.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -23,8 +28,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/webview_process.h"
 #include "platform/webview_protocol.h"
@@ -36,6 +43,14 @@
 
 // Biggest page file served; the editor's own files are far smaller.
 constexpr std::size_t kMaxResourceBytes = 64u * 1024u * 1024u;
+
+// With more than this already waiting for the module, the helper gives up instead of queueing
+// another line. There is room for several lines of the longest kind the module accepts, so only
+// a module that has stopped reading lets it come to that.
+constexpr std::size_t kMaxOutboxBytes = 4 * kWebViewMaxLine;
+
+// How long a failed start waits for the module to take the error line, in milliseconds.
+constexpr int kFailedStartWaitMs = 1000;
 
 // Zero or empty means not given. parseOptions insists on the window, size and root; a watchPid of
 // 0 turns off watching the parent.
@@ -47,6 +62,15 @@
     long watchPid = 0;
 };
 
+// Lines for the module that the socket has not taken yet, oldest first. Only the first line can be
+// partly sent; it is resumed at frontSent, so the module always gets whole lines in order.
+struct Outbox {
+    std::deque<std::string> lines;
+    std::size_t frontSent = 0;  // bytes of the first line that are already gone
+    std::size_t bytes = 0;      // unsent bytes of all lines together
+    guint watch = 0;            // the source waiting for room in the socket, 0 when there is none
+};
+
 // The state the GTK and WebKit callbacks share. They are connected without user data and reach it
 // through g_helper.
 struct Helper {
@@ -55,6 +79,7 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     WebViewLineReader reader;
+    Outbox outbox;
     bool quitting = false;
 };
 
@@ -67,18 +92,48 @@
     std::fputc('\n', stderr);
 }
 
-// Writes one whole line to the module; the module reads promptly, so this blocks.
-void sendLine(const std::string& line) {
-    // send may take just part of the line, so the loop resumes at done. MSG_NOSIGNAL turns a
-    // closed peer into an error instead of a fatal SIGPIPE. The rest of the line is then dropped,
-    // and onModuleInput notices the hang-up.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::send(kWebViewHelperFd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+// Forgets the lines that still wait. A watch that is armed stays; whoever holds it removes it.
+void discardOutbox() {
+    Outbox& box = g_helper->outbox;
+    box.lines.clear();
+    box.frontSent = 0;
+    box.bytes = 0;
+}
+
+// Gives the socket as much of the outbox as it takes without blocking. True when nothing waits any
+// more, false when the socket is full and the rest needs another call once there is room.
+bool flushOutbox() {
+    Outbox& box = g_helper->outbox;
+    while (!box.lines.empty()) {
+        // send may take just part of the line, so the next round resumes at frontSent.
+        // MSG_DONTWAIT holds for this call alone and leaves the descriptor's mode as it is.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a fatal SIGPIPE.
+        const std::string& line = box.lines.front();
+        ssize_t n = ::send(kWebViewHelperFd, line.data() + box.frontSent,
+                           line.size() - box.frontSent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) {
+            // Nobody will read the rest, so it is dropped; onModuleInput notices the hang-up.
+            discardOutbox();
+            return true;
+        }
+        box.frontSent += static_cast<std::size_t>(n);
+        box.bytes -= static_cast<std::size_t>(n);
+        if (box.frontSent == line.size()) {
+            box.lines.pop_front();
+            box.frontSent = 0;
+        }
+    }
+    return true;
+}
+
+// Runs when the socket has room again, and on a hang-up or an error. In the latter cases send
+// fails, which empties the outbox, so the source is removed and cannot spin.
+gboolean onModuleOutput(gint, GIOCondition, gpointer) {
+    if (!flushOutbox()) return G_SOURCE_CONTINUE;
+    g_helper->outbox.watch = 0;
+    return G_SOURCE_REMOVE;
 }
 
 // Several callbacks can ask to quit; the flag lets the first one through and also stops
@@ -87,6 +142,43 @@
     if (g_helper->quitting) return;
     g_helper->quitting = true;
     gtk_main_quit();
+}
+
+// Sends one whole line to the module without blocking. What the socket does not take now stays in
+// the outbox, and the main loop sends it as soon as there is room.
+void sendLine(std::string line) {
+    Outbox& box = g_helper->outbox;
+    // Measured before the line is added, so that one long line alone never counts as too much.
+    if (box.bytes > kMaxOutboxBytes) {
+        if (!g_helper->quitting) say("%s", "the module has stopped reading");
+        quit();
+        return;
+    }
+    box.bytes += line.size();
+    box.lines.push_back(std::move(line));
+    // With a watch armed the socket was full a moment ago; the line goes out in its turn.
+    if (box.watch != 0) return;
+    if (!flushOutbox()) {
+        box.watch = g_unix_fd_add(kWebViewHelperFd,
+                                  static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                                  onModuleOutput, nullptr);
+    }
+}
+
+// Reports why the helper cannot start and returns status for main to exit with. No main loop will
+// run to empty the outbox, so this waits for room itself, but only for a limited time.
+int failStart(const char* reason, int status) {
+    sendLine(webViewLine("error", reason));
+    // The monotonic clock counts microseconds, g_poll takes milliseconds.
+    const gint64 deadline = g_get_monotonic_time() + gint64{kFailedStartWaitMs} * 1000;
+    while (!flushOutbox()) {
+        gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+        if (left <= 0) break;
+        GPollFD room = {kWebViewHelperFd, G_IO_OUT, 0};
+        // The result does not matter: flushOutbox finds out what the socket does now.
+        g_poll(&room, 1, static_cast<gint>(left));
+    }
+    return status;
 }
 
 // The whole text must be a decimal number in range: "12x", "+5", " 5" and an empty text are
@@ -199,7 +291,7 @@
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 // Only reports the loss: the helper keeps running until the module sends "quit", closes the
-// descriptor or goes away.
+// descriptor, goes away or leaves too much unread.
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
     sendLine(webViewLine("error", "web process terminated"));
 }
@@ -311,8 +403,7 @@
     g_helper = &helper;
     if (!parseOptions(argc, argv, &helper.options)) {
         say("%s", "usage: halvo-webview --parent-window ID --size W H --root DIR [--watch-pid PID]");
-        sendLine(webViewLine("error", "bad arguments"));
-        return 2;
+        return failStart("bad arguments", 2);
     }
     if (helper.options.watchPid != 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -325,8 +416,7 @@
     // that embed refuses.
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
-        sendLine(webViewLine("error", "no X11 display"));
-        return 1;
+        return failStart("no X11 display", 1);
     }
 
     // An ephemeral context keeps cookies, cache and other site data off the disk.
@@ -366,8 +456,7 @@
                                 helper.options.height);
 
     if (!embed(&helper)) {
-        sendLine(webViewLine("error", "cannot embed in the host window"));
-        return 1;
+        return failStart("cannot embed in the host window", 1);
     }
     // Added after embed, because "resize" uses helper.window. Lines the module sent earlier wait
     // in the socket until the main loop runs.
@@ -382,6 +471,12 @@
     sendLine(webViewLine("ready"));
 
     gtk_main();
+
+    // The loop ends when the module asks for it, is gone or no longer reads. Lines that still wait
+    // are dropped then, as waiting for room would only delay the exit.
+    if (helper.outbox.watch != 0) g_source_remove(helper.outbox.watch);
+    helper.outbox.watch = 0;
+    discardOutbox();
 
     // Destroying the window takes the view inside it along; the content manager and context
     // references held by main are released afterwards.
